A limits file can load successfully and still contradict itself. A limit that stands twice is listed twice, a limit of 0 is listed although 0 means no limit, and a folder budget without its file system size loads with a size of 0. `stats` and `disk-usage` then show these values as fact. Such files should count as damaged, as should a repeated `set-by`, a budget of 0 and a file system size without a budget. The error should also say why an entry is refused, which it does not today. Saving must not write repeated or zero limits.

`LoadRecordedLimits` judges each entry of the limits file on its own. An entry passes when its name is `set-by`, `budget`, `file-system-bytes` or a limit name, and when its value parses as a count, except that `set-by` takes any text. The loop never compares an entry with the ones before it, and nothing looks at the file as a whole once the loop ends.

That leaves a gap between what the function accepts and what `RecordedLimits` promises. The struct is documented as holding only limits that are set, not 0, and `SetRecordedLimit` is documented as recording a limit given twice once, with its last value. Loading does not go through that function. It calls `r.limits.emplace_back(e.name, v)` directly, so both promises are broken by whatever the file happens to hold.

Take a file with `set-by=watch`, `total-bytes=100` and `total-bytes=200`. Today the load succeeds and `r.limits` holds two pairs for `total-bytes`, first 100 and then 200. A text line that lists the pairs in order gives both values, while a JSON object has only one value per key, so the two outputs of the tool probably disagree about the same database. With the new rules the second entry is refused, and the message ends in `damaged entry 'total-bytes=200' (the name stands twice)`.

The budget has a similar problem. A file with `set-by=watch` and `budget=1000` but no `file-system-bytes` loads today with `budget` at 1000 and `fileSystemBytes` at its default of 0. The one-line text is documented as naming a budget for a file system of N bytes, so it probably states a size that nobody recorded. In the opposite case, the size is loaded but `budget` stays 0, which marks the limits as given by `--limit`. After the change both files fail, the first with `entry 'budget' without 'file-system-bytes'`.

I considered repairing these files instead, by sending every limit through `SetRecordedLimit` while loading. That would fit the struct, but it would hide the fact that the file is not what the tool writes. For a repeated limit I would be choosing one of two values without knowing which one bounds the database. For half a budget pair there is nothing to repair from, because the missing number cannot be derived. The existing code already fails the whole file for one unknown name, so refusing is the consistent answer.

The strictness is reasonable because the file is replaced as a whole and atomically, so a reader never meets a half-written one. When a budget is set, both entries are pushed together, and without one neither is written. A lone half therefore points to a foreign or hand-altered file. It also does not last, because the next successful save replaces the file.

The per-entry rules move into a helper, `TakeEntry`, which either adds the entry to the limits or returns a description of what is wrong. It keeps the names seen so far in a `std::set<std::string>`, and the result of `insert` tells whether a name is new. The name is checked first, so an unknown name is always reported as unknown. The repeat check comes before the `set-by` branch, because a second `set-by` would otherwise silently overwrite the first.

The pair rule cannot be checked entry by entry, since either half may come first. `PairProblem` runs after the loop and compares whether both names are in the set. It checks presence rather than a nonzero value on purpose. Saving writes whatever size it is given next to a nonzero budget, so a size of 0 can come from our own writer and has to load again. A budget of 0 cannot, because saving writes a budget only when it is nonzero, so that entry is refused together with limits of 0.

The error text also deserves attention. The function is documented as failing with `*error` saying why, but today the message only quotes the entry. For `segment-age=5m` the reader has to guess whether the name or the value is wrong. I keep the start of the message as it is, path and `damaged entry 'NAME=VALUE'` included, and append the reason in brackets, here `(the value is not a count)`. Anything that looks for the present wording inside the message still finds it.

Once loading refuses repeated and zero limits, saving must not produce them. `watch` uses `SetRecordedLimit` for limits without a budget, so that route is clean already, but limits derived from a budget may be put in the list another way. `SaveRecordedLimits` today writes the list exactly as passed. I build a tidy list through `SetRecordedLimit` first and write that one. A list of `total-bytes=1`, `segment-bytes=2`, `total-bytes=3` is then written as `segment-bytes=2`, `total-bytes=3`, and a list without zeros or repeats is written in its own order.

I prefer tidying over failing in the save, because there the meaning is clear: the list is in the order the limits were set, so the last value is the one that holds. The format does not change either. The entry names, the decimal values and the order of `set-by`, budget, size and limits remain, and a file written from a clean list loads as it does now.

Both kinds of problem end in one failure path in `LoadRecordedLimits`, which sets `*exists` back to false, since the read may have set it to true. `*out` is reset at the start and receives `r` only on success, so a pair problem found after the loop leaves it just as empty as a bad entry does. A file without `set-by` still loads with an empty `setBy`; I leave that case alone.

Tests should write entries with `WriteLimitsFile` and load them: a repeated limit, a repeated `set-by`, a limit of 0, a budget of 0, and each half of the pair alone. Each load should return false with `*exists` false, `*out` empty and the reason in `*error`. A further test should load a budget next to a size of 0 successfully, in either order of the two entries. On the saving side, a list with a repeated and a zero limit should come back with the last value once and without the zero.

@@ -2,11 +2,13 @@
  * Converts a database's limits between RecordedLimits and the name and value entries of its limits
  * file, and renders them as JSON or as one line of text. A nonzero budget marks limits derived
  * from a folder budget, zero marks limits given by --limit; saving, JSON and text all branch on
- * that.
+ * that. Loading refuses a file with a name given twice, a limit or budget of 0, or only one of
+ * the budget and the file system size; saving writes none of these.
  */
 #include "recorded_limits.h"
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Entry names besides the limit names of --limit, whose values are decimal
-// events, bytes or seconds.
+// events, bytes or seconds. The budget and the file system size stand in a file
+// together or not at all.
 constexpr char kSetBy[] = "set-by";                  // the command that set them: "watch"
 constexpr char kBudget[] = "budget";                 // bytes of the folder budget the limits came from
 constexpr char kFileSystem[] = "file-system-bytes";  // size of the file system the budget is a share of
@@ -30,36 +33,64 @@
   return ParseLimit(name + "=0", &l, &error);
 }
 
+// Adds one entry of the file to *r and returns "", or returns what is wrong with the entry. *seen
+// holds the names of the entries before it.
+std::string TakeEntry(const logvane::LimitsFileEntry& e, std::set<std::string>* seen, RecordedLimits* r) {
+  const auto damaged = [&e](const char* reason) {
+    return fmt::format("damaged entry '{}={}' ({})", e.name, e.value, reason);
+  };
+  const bool known = e.name == kSetBy || e.name == kBudget || e.name == kFileSystem || IsLimitName(e.name);
+  if (!known) return damaged("unknown name");
+  if (!seen->insert(e.name).second) return damaged("the name stands twice");
+  if (e.name == kSetBy) {
+    r->setBy = e.value;
+    return "";
+  }
+  uint64_t v = 0;
+  if (!ParseCount(e.value, &v)) return damaged("the value is not a count");
+  // The file system size is exempt: saving writes it beside a budget whatever its value.
+  if (v == 0 && e.name != kFileSystem) return damaged("a value of 0 is never saved");
+  if (e.name == kBudget) {
+    r->budget = v;
+  } else if (e.name == kFileSystem) {
+    r->fileSystemBytes = v;
+  } else {
+    r->limits.emplace_back(e.name, v);
+  }
+  return "";
+}
+
+// Says which of the budget and the file system size is missing when the file, whose names *seen
+// holds, has only the other; "" when it has both or neither.
+std::string PairProblem(const std::set<std::string>& seen) {
+  const bool budget = seen.count(kBudget) != 0;
+  const bool fileSystem = seen.count(kFileSystem) != 0;
+  if (budget == fileSystem) return "";
+  return fmt::format("entry '{}' without '{}'", budget ? kBudget : kFileSystem, budget ? kFileSystem : kBudget);
+}
+
 }  // namespace
 
 bool LoadRecordedLimits(const std::string& databaseFolder, RecordedLimits* out, bool* exists, std::string* error) {
   *out = RecordedLimits{};
   std::vector<logvane::LimitsFileEntry> entries;
   if (logvane::Failed(logvane::ReadLimitsFile(databaseFolder, &entries, exists, error))) return false;
-  // Filled on the side and moved to *out at the end, so a damaged entry leaves *out empty rather
+  // Filled on the side and moved to *out at the end, so a damaged file leaves *out empty rather
   // than half filled.
   RecordedLimits r;
+  std::set<std::string> seen;
+  std::string problem;
   for (const logvane::LimitsFileEntry& e : entries) {
-    if (e.name == kSetBy) {
-      r.setBy = e.value;
-      continue;
-    }
-    uint64_t v = 0;
-    const bool known = e.name == kBudget || e.name == kFileSystem || IsLimitName(e.name);
-    // One unknown name or one value that is no count fails the whole file, and *exists, which the
-    // read may have set, goes back to false.
-    if (!known || !ParseCount(e.value, &v)) {
-      *exists = false;
-      *error = fmt::format("{}: damaged entry '{}={}'", logvane::LimitsFilePath(databaseFolder), e.name, e.value);
-      return false;
-    }
-    if (e.name == kBudget) {
-      r.budget = v;
-    } else if (e.name == kFileSystem) {
-      r.fileSystemBytes = v;
-    } else {
-      r.limits.emplace_back(e.name, v);
-    }
+    problem = TakeEntry(e, &seen, &r);
+    if (!problem.empty()) break;
+  }
+  // Either half of the pair may come first, so this waits for the last entry.
+  if (problem.empty()) problem = PairProblem(seen);
+  // One problem fails the whole file, and *exists, which the read may have set, goes back to false.
+  if (!problem.empty()) {
+    *exists = false;
+    *error = fmt::format("{}: {}", logvane::LimitsFilePath(databaseFolder), problem);
+    return false;
   }
   *out = std::move(r);
   return true;
@@ -73,7 +104,11 @@
     entries.push_back({kBudget, std::to_string(limits.budget)});
     entries.push_back({kFileSystem, std::to_string(limits.fileSystemBytes)});
   }
-  for (const auto& [name, value] : limits.limits) entries.push_back({name, std::to_string(value)});
+  // Loading refuses a limit that stands twice or is 0, so the list is tidied first: the last value
+  // of a name counts, and a 0 removes it.
+  RecordedLimits tidy;
+  for (const auto& [name, value] : limits.limits) SetRecordedLimit(&tidy, name, value);
+  for (const auto& [name, value] : tidy.limits) entries.push_back({name, std::to_string(value)});
   return logvane::Succeeded(logvane::WriteLimitsFile(reportFolder, databaseFolderName, entries, error));
 }
 
